Placing a finished file under a free name fails on file systems that support neither a non-replacing rename nor hard links, as some FUSE mounts and network shares do. The caller gets a system error such as EPERM, although the data is fully written and an ordinary rename would work there.

Placement should succeed on such file systems too. A name that is already taken must still be reported as existing, and a failed placement should try to leave nothing of its own under the final name. It is acceptable there that an empty file briefly appears under that name.

When nothing stands at the target name, `PlaceNew` first tries `renameat2` with `RENAME_NOREPLACE`. If the errno is one that `Unsupported` accepts, it falls back to `linkat` followed by `unlinkat` of the temporary name. That fallback is the last one. Any `linkat` failure other than EEXIST goes straight to `System(errno)`, so a file system with neither that rename nor hard links cannot receive a new file at all.

This is a plausible combination. A FUSE driver may reject the rename flags with EINVAL and also have no link operation, and Linux reports EPERM for `linkat` on a file system that does not support hard links. `Unsupported` covers EINVAL, ENOSYS and EOPNOTSUPP, but not EPERM. I do not want to add EPERM there, because the same predicate judges `renameat2`, where EPERM may be a real refusal. A separate predicate, `NoHardLinks`, accepts EPERM in addition to what `Unsupported` accepts, and only the `linkat` result is tested with it.

The simplest remedy would be a plain `renameat` once `linkat` turns out to be unavailable. I reject it because `renameat` silently replaces whatever regular file has appeared since the look, and `Existing::kKeep` promises that a taken name stays as it is. What I need is a step that fails when the name is taken and that practically every writable file system offers. Opening with `O_CREAT | O_EXCL` is that step. It creates an empty file that holds the name, and the finished file is then renamed over it. Copying the contents into the exclusively created file would also respect a taken name, but it would expose a half-written file under the final name and write all the data twice.

Take `new.part` being placed as `out` in a folder where `renameat2` gives EINVAL and `linkat` gives EPERM. Today `PlaceNew` returns `{PlaceError::kSystem, EPERM}` and `out` does not exist. With the new fallback, `openat` creates an empty `out`, `renameat` moves `new.part` over it, and the result is `{}`. The temporary name is gone, which is what callers expect of a success.

Now suppose another program creates `out` after the look but before the placement. The exclusive open fails with EEXIST, so the answer is `kExists`, the same answer that the link step gives when it meets EEXIST. With `kKeep`, `PlaceFile` returns it. With `kReplace`, the loop continues and looks at the new file, so the ordinary refusal rules apply to it.

The name can also change hands after the empty file is made. Before moving, I compare what the name refers to with the `fstat` of the descriptor, and I answer `kExists` if they differ. The comparison happens while the descriptor is open, so the inode number cannot be reused for a different file in the meantime. If someone simply removed the empty file, the answer is also `kExists`. That is cautious under `kKeep`, and under `kReplace` it only leads to another look. The comment on that `continue` says the file was made meanwhile, which would then be too narrow, so it has to mention removal as well.

I close the descriptor before the rename, because some network file systems refuse to rename over a file that is still open. This leaves a short interval between the comparison and `renameat` in which a file put there would be replaced. I accept that, since this path is reached only when both stronger operations are unavailable. The existing code makes a similar concession where `RENAME_EXCHANGE` is missing and it uses a plain move right after the look.

Failure must not leave an empty file that blocks the next try. If `renameat` fails, I save errno first, then remove the name if it still refers to the empty file, and return the saved error. If the `fstat` right after creation fails, there is no identity to compare, so the name just created is removed directly. In both cases the temporary file is left alone, because its removal on failure belongs to the caller. One thing cannot be cleaned up: a process killed between creation and rename leaves an empty file under the final name.

EPERM from `linkat` can also mean something other than missing hard links, for example a file flagged immutable. Trying the new path is harmless then. The rename probably fails with EPERM too, the empty file is removed, and the caller sees the same `kSystem` result as now.

Checking whether a name refers to a known file is needed twice in the new fallback, and `PlaceFile` already does exactly that after the exchange, with `fstatat` and `SameFile`. I put it into one helper, `IsNameOf`, and use it in all three places. The check after the exchange keeps its meaning: a failed `fstatat` still counts as a mismatch and leads to the second exchange. The link step moves into its own function, so each fallback reads as one step that hands over to the next.

The FITS writer and the PNG capture both go through `PlaceFile`, so both gain from this without a change on their side. On an ordinary local file system the first `renameat2` settles the matter and the new code is not reached. A test of the fallback therefore needs a mount that lacks both operations, or calls that are made to fail. It should pin down success with the temporary name gone, `kExists` with the other file's contents intact when the exclusive open loses, and no leftover empty file after a failed rename.

@@ -19,6 +19,12 @@
     return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
+// What linkat answers where no hard link can be made: EPERM is Linux's word for a file system
+// without them.
+bool NoHardLinks(int error_number) {
+    return error_number == EPERM || Unsupported(error_number);
+}
+
 PlaceResult System(int error_number) {
     return {PlaceError::kSystem, error_number};
 }
@@ -27,18 +33,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Where nothing stood at the look: a move that fails when the name is taken meanwhile.
-// Answers kExists when it was taken.
+// Whether `name` in `folder` is, at this moment, a name of `file`.
+bool IsNameOf(int folder, const char* name, const struct stat& file) {
+    struct stat now = {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
+}
+
+// For a file system with neither a move that spares a taken name nor hard links: an empty file,
+// made only when the name is free, holds the name, and the finished file is moved over it.
+// Answers kExists when the name was taken, or no longer is the empty file's.
+PlaceResult PlaceOverHolder(int folder, const char* from, const char* to) {
+    UniqueFd holder(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!holder.valid()) {
+        return errno == EEXIST ? PlaceResult{PlaceError::kExists} : System(errno);
+    }
+    struct stat held = {};
+    if (::fstat(holder.get(), &held) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, to, 0);
+        return System(error);
+    }
+    // Compared while the holder is open, so that its inode cannot become another file's.
+    if (!IsNameOf(folder, to, held)) return {PlaceError::kExists};
+    holder.Reset();  // some network file systems refuse a move over an open file
+    if (::renameat(folder, from, folder, to) == 0) return {};
+    const int error = errno;
+    if (IsNameOf(folder, to, held)) ::unlinkat(folder, to, 0);
+    return System(error);
+}
+
+// For a file system without the move that spares a taken name: a hard link fails the same way
+// when the name is taken.
+PlaceResult PlaceByLink(int folder, const char* from, const char* to) {
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        if (errno == EEXIST) return {PlaceError::kExists};
+        return NoHardLinks(errno) ? PlaceOverHolder(folder, from, to) : System(errno);
+    }
+    ::unlinkat(folder, from, 0);
+    return {};
+}
+
+// Where nothing stood at the look: a move that fails when the name is taken meanwhile, or the
+// nearest thing to it that the file system offers.
+// Answers kExists when the name was taken, or changed hands while it was held.
 PlaceResult PlaceNew(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) return {PlaceError::kExists};
     if (!Unsupported(errno)) return System(errno);
-    // A file system without that move: a hard link fails the same way when the name is taken.
-    if (::linkat(folder, from, folder, to, 0) != 0) {
-        return errno == EEXIST ? PlaceResult{PlaceError::kExists} : System(errno);
-    }
-    ::unlinkat(folder, from, 0);
-    return {};
+    return PlaceByLink(folder, from, to);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
             if (errno != ENOENT) return System(errno);
             const PlaceResult placed = PlaceNew(folder, from, to);
             if (placed.error != PlaceError::kExists || existing == Existing::kKeep) return placed;
-            continue;  // made meanwhile: look at it
+            continue;  // made or removed meanwhile: look again
         }
         if (const PlaceError refusal =
                 ReplaceRefusal(there.st_mode, there.st_dev, there.st_ino, inputs);
@@ -79,9 +121,7 @@
             // A file system without the exchange: a plain move right after the look.
             return ::renameat(folder, from, folder, to) == 0 ? PlaceResult{} : System(errno);
         }
-        struct stat swapped = {};
-        if (::fstatat(folder, from, &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(swapped, there)) {
+        if (IsNameOf(folder, from, there)) {
             ::unlinkat(folder, from, 0);  // the file replaced
             return {};
         }
